The preset detail tests do more database work than their checks need. The set-up that runs before each test stores its two presets as separate inserts. Every detail request then selects its preset again, even when that preset is already the selected one, so the send rules table makes eight selections for two presets. Please cut this repeated work without dropping or loosening a check. Since details will then often be built from a selection that was already in place, the tests should also confirm that such a detail shows the right preset, stays the same when repeated, and sends once per request that asks for it.

The two pieces of code that nearly everything in this fixture passes through are its constructor and `detailOf`. The constructor runs before each test, and `detailOf` runs for almost every detail a test asks for. If the tests spend time on work that no check needs, these are the places to look, so I treat them as the hot path here.

The constructor calls `library.addPreset` twice, for m1 and p1, with nothing around the two calls. The library helper offers `begin` and `commit` for putting many inserts into one transaction, so without them each preset is probably committed by itself. Two presets are a small number, but the cost is paid again for every test. Putting both calls between `begin` and `commit` leaves the same two presets in the library and should need a single commit.

I keep the artist, effect and product calls outside the transaction. They come before the presets, and I would have to check first whether storing a product's effects opens a transaction of its own, because SQLite does not allow one to be nested inside another. The preset inserts are the case that `begin` and `commit` are evidently meant for. Both return a bool, so I check both: a refused transaction should show up as a set-up failure and not as a puzzling missing preset later. These checks have to be `EXPECT_TRUE`, since the fatal gtest assertions return from the function and cannot be used in a constructor.

`detailOf` calls `setCurrentSonocraft(id)` unconditionally and then `createSonocraftDetail(send)`. The storage loads a new record for a new selection, so asking for the same preset twice in a row probably reads the same row twice. Comparing `getCurrentSonocraftId()` with the id first avoids that. When the ids match, the loaded record is used again; when they differ, or nothing is selected, the helper selects exactly as it does today.

The send rules table shows the effect in numbers. It has eight cases, of which the first three use m1, the next four use p1 and the last uses m1 again. Under the present lines that is eight calls to `setCurrentSonocraft`. With the comparison alone it would be three, because the final case switches back to m1. If the single-effect case with the disabled effect moves up beside the other m1 cases, the order becomes four of m1 and then four of p1, and the loop selects twice. The move is safe because the loop sets the events and the model fields afresh for each case, so no case relies on the one before it.

I considered keeping the built details, or the preset records, in the fixture and handing them out again. That would save more, but it would defeat the tests: building the detail is the behaviour under test, and the send happens during the build. Sharing one library between all tests is also possible, but then a selection or a stored change from one test could reach the next. Skipping only the redundant selection keeps every build real and every test isolated.

The price is a condition on the helper. If a test changed the stored preset between two calls by a write that does not also re-read the selected preset, as `updateSonocraft` does, the second detail would come from the record loaded earlier. As far as I know no test here does that, since the favourite toggles only go to the recording event sink, but the helper's comment should state the condition so that a later test does not fall into it.

Because the helper now has a branch, a mistake in it could let a case run on the wrong preset while the item count stays at 1. The send count alone would not always reveal this: a case that expects 0 sends could pass for the wrong reason. I therefore want the loop to compare the item's `keys::sonocraftId` with the preset of the case. For the first p1 case, that check fails if m1 is still selected.

Two further tests pin down the standing selection directly. With the single-effect pedal connected, three requests for m1 that ask for a send, no send and a send again should give 1, 1 and 2 sends in total, and the item should be the same each time. I compare the items as JSON text, because comparing two `juce::var` objects compares the object pointers, and two separately built items would differ even with equal contents.

The other test covers the changes of selection. It asks for m1, p1 and m1 in turn and expects each item to carry the requested id. It then clears the selection, expects a detail without items, and asks for m1 once more. That last step matters because m1 was also the last preset selected before the clearing, so it shows that the helper relies on what the storage holds now and not on what was requested last.

@@ -26,14 +26,20 @@
         library.addEffect(2450, "Doubler");
         library.addProduct(kMarlin, "Marlin V4", {2447});
         library.addProduct(kPalisade, "Palisade", {2447, 2450});
+        // Both presets go in as one transaction, because every test pays for this set-up.
+        EXPECT_TRUE(library.begin());
         library.addPreset("m1", "Echoes", "a1", kMarlin, 2447, kDelayType, kMarlinPedal);
         library.addPreset("p1", "Wide", "a1", kPalisade, 2447, kDelayType, kPalisadePedal);
+        EXPECT_TRUE(library.commit());
     }
 
-    // Selects the preset in storage and then builds its detail, so the selection stays in place
-    // for later calls in the same test.
+    // Makes the preset the selected one in storage and then builds its detail, so the selection
+    // stays in place for later calls in the same test. A preset that is selected already is not
+    // selected again, which saves loading its record once more; a test that changes the stored
+    // preset between two calls must therefore reload the selection itself.
     juce::var detailOf(const juce::String& id, bool send) {
-        library.storage().setCurrentSonocraft(id);
+        if (library.storage().getCurrentSonocraftId() != id)
+            library.storage().setCurrentSonocraft(id);
         return state->createSonocraftDetail(send);
     }
 };
@@ -94,11 +100,12 @@
         {"not connected", "m1", 0, 1, false, false, true, 0},
         {"single slot", "m1", kMarlinPedal, 1, false, false, true, 1},
         {"asked not to send", "m1", kMarlinPedal, 1, false, false, false, 0},
+        {"single effect, effect disabled", "m1", kMarlinPedal, 1, false, true, true, 1},
+        // The cases of one preset stay together, so that the loop selects each preset once.
         {"other product", "p1", kMarlinPedal, 1, false, false, true, 0},
         {"several slots, none selected", "p1", kPalisadePedal, 4, false, false, true, 0},
         {"several slots, one selected", "p1", kPalisadePedal, 4, true, false, true, 1},
         {"multi-effect, effect disabled", "p1", kPalisadePedal, 4, true, true, true, 0},
-        {"single effect, effect disabled", "m1", kMarlinPedal, 1, false, true, true, 1},
     };
     for (const auto& c : cases) {
         // All cases share one fixture, so the events and each model field used here are set
@@ -115,6 +122,9 @@
         // The item is built whether or not the preset is sent; only the send count varies between
         // cases.
         EXPECT_EQ(itemsOf(detail).size(), 1) << c.what;
+        // Most cases build from the selection that the case before them left, so the item must
+        // name the preset of its own case.
+        EXPECT_EQ(itemAt(detail, 0)[keys::sonocraftId].toString(), c.preset) << c.what;
         EXPECT_EQ(events.sends(), c.expectedSends) << c.what;
     }
 }
@@ -157,6 +167,32 @@
     detailOf("m1", true);
     EXPECT_TRUE(pane.editorVisible);
     EXPECT_EQ(events.sends(), 1);
+}
+
+TEST_F(PresetDetailTest, AStandingSelectionGivesTheSameItemAndOneSendPerRequest) {
+    connect(kMarlinPedal);
+    const juce::var item = itemAt(detailOf("m1", true), 0);
+    EXPECT_EQ(item[keys::sonocraftId].toString(), "m1");
+    EXPECT_EQ(library.storage().getCurrentSonocraftId(), "m1");
+    EXPECT_EQ(events.sends(), 1);
+
+    // Compared as text, because two objects in a juce::var are equal only when they are the same
+    // object.
+    const juce::String first = juce::JSON::toString(item);
+    EXPECT_EQ(juce::JSON::toString(itemAt(detailOf("m1", false), 0)), first);
+    EXPECT_EQ(events.sends(), 1);
+    EXPECT_EQ(juce::JSON::toString(itemAt(detailOf("m1", true), 0)), first);
+    EXPECT_EQ(events.sends(), 2);
+}
+
+TEST_F(PresetDetailTest, DetailFollowsEachChangeOfTheSelection) {
+    for (const char* id : {"m1", "p1", "m1"})
+        EXPECT_EQ(itemAt(detailOf(id, false), 0)[keys::sonocraftId].toString(), id);
+
+    // m1 was the last preset asked for, but after the clearing it has to be selected anew.
+    library.storage().clearCurrentSonocraft();
+    EXPECT_EQ(itemsOf(state->createSonocraftDetail(false)).size(), 0);
+    EXPECT_EQ(itemAt(detailOf("m1", false), 0)[keys::sonocraftId].toString(), "m1");
 }
 
 TEST_F(PresetDetailTest, NoSelectionGivesNoItemAndNoSend) {
